The tests that simulate a single click each spell out their own sequence of pointer frames, and the sequences disagree. One adds a trailing released frame to catch a repeated click, the others stop at the release, and the text field is pressed without a hover frame first. Those tests should share one definition of a click, trailing frame included. The matrix scaling test should also require exactly one click and compare the whole reported rectangle, not only x and width. This matters because a click reported twice, or a wrong y or height, can pass unnoticed today.

The single-click tests drive the GUI with a range-based for over a list of booleans, where each boolean is one frame with button 0 held or not. The same idea appears in three variants. The matrix test, the overlapping areas test, the selection grid and the test after a throwing pass use false, true, false. The invisible button test uses false, true, false, false. The text field uses just true, false. A reader has to decode each list and then ask whether the difference is deliberate.

For the invisible button the difference is deliberate, and its comment says so: the extra released frame would reveal a second click. That reason applies equally to any test that ends with EXPECT_EQ(clicks, 1). GuiHost's contract is that a button reports a click in the frame the pointer is released over it. A test that stops on that very frame never looks at the next one, so a button that keeps reporting true after the release goes unnoticed.

The matrix test is weaker still, because it folds the result into a bool with clicked |= and then checks EXPECT_TRUE. Even if more frames followed, a second click would vanish into the same true. The comment above that line explains why the or is needed, which suggests that a counter is the simpler tool. The neighbouring tests already count with if (...) ++clicks, so I follow them.

The natural home for the sequence is a method of the fixture, next to Step, because it needs the host and does nothing except call Step. I name it Click and let it take a point and the passes to run. The sequence is hover, press, release and one more released frame, all at the same point. This is exactly what the invisible button test does now, so that test keeps its frames unchanged while the others gain the protection.

I considered keeping Click at three frames and leaving the extra frame to the invisible button test. That would remove the repeated loops but preserve the inconsistency, and the next test to count clicks would again have to remember the trailing frame. A parameter for the number of trailing frames would bring the same decision back to each call. One fixed sequence is easier to read and stricter, and it costs one cheap headless frame per click.

The text field deserves a closer look, because it is the one place where the start of the sequence changes. At present the pointer goes from a released frame at (250, 20) straight to a pressed frame at (50, 110). With Click there is a released frame at (50, 110) first, and another one after the release. Hovering over a text field edits nothing, and an extra released frame over it should not take the focus away. The step that delivers the typed text already runs with the pointer released at that same point. The text should therefore still be "abc" and selected should still be 2.

The second repetition is in the rectangle checks. The invisible button test compares x, y, width and height in four EXPECT_NEAR lines with a tolerance of 0.01f, while the matrix test compares only x and width with the same tolerance. A small free function, ExpectRectNear, can hold the four comparisons, and both tests can state the expected rectangle as one value. It needs nothing from the fixture, so it sits beside kAway in the namespace. Rect's own operator== compares exactly, which would tighten the tolerance without any reason, so I do not use it here.

In the matrix test the expected rectangle is the one the button was given, so I name it once and use it for both drawing and checking. The header describes LastRect as the rectangle of the last widget in GUI units of the current scope, and the button is drawn at an explicit rectangle. Its y of 10 and height of 20 should therefore come back just as x and width do. The comment there quotes only 10 and 50 as the expected numbers, so it has to be reworded to cover the whole rectangle.

A concrete case shows the gain. Suppose a regression applied the matrix to the vertical values alone, so that LastRect returned {10, 20, 50, 40} for the button at {10, 10, 50, 20}. The present checks see x 10 and width 50 and pass. With the full comparison, y is 20 against an expected 10 and height is 40 against an expected 20, so two checks fail. For the correct rectangle, both forms pass.

The click count works in a similar way. Suppose the scaled button returned true on the release and again one frame later. Today the pointer script at (100, 50) ends at the release, clicked is true and the test passes. With Click the fourth frame runs, clicks reaches 2 and EXPECT_EQ(clicks, 1) fails. A button that behaves as documented returns true once in the four frames, so clicks is 1.

There is one language detail to respect. Click takes its passes as an std::initializer_list of std::function and hands the same list to Step on every iteration. The backing array lives until the end of the full expression that calls Click, so each of the four frames reads valid functions. Neither method may store the list beyond that, and Click does not. The call sites keep their braces, as in {scaled, second} and {below, above}, so the order of the passes is still visible where it matters.

No new test is needed, because the existing ones are what become stricter. What they pin down is that one press and release over a widget yields exactly one click, even a frame later, and that a matrix leaves the whole reported rectangle alone. The explanatory remark about the extra frame moves from the invisible button test to Click, where it now applies to each caller. The remarks about why a particular point was chosen stay in the tests, since they concern only those layouts.

@@ -44,6 +44,13 @@
         });
     }
 
+    /// One click at the given point: hover, press and release, then one more released frame.
+    void Click(Vector2 at, std::initializer_list<std::function<void()>> passes) {
+        // A button reports its click in the frame of the release. The frame after it would reveal
+        // a second click, so tests that count clicks need no idle frames of their own.
+        for (bool pressed : {false, true, false, false}) Step({at, pressed}, passes);
+    }
+
     // Must be declared before `host`, which is constructed from it and, as the later member,
     // destroyed first.
     Platform platform;
@@ -53,6 +60,16 @@
 // Inside the 400 x 600 screen but away from the button under test, so moving here takes the
 // pointer off it.
 constexpr Vector2 kAway{390, 590};
+
+// Compares position and size with a small tolerance, since a rect that went through the GUI matrix
+// and back may carry rounding errors.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST_F(GuiHeadless, ButtonClickRunsItsHandlerOnceForAPressAndReleaseOverIt) {
     const Rect button{20, 20, 100, 40};
@@ -88,25 +105,23 @@
 }
 
 TEST_F(GuiHeadless, MatrixScalesWidgetsAndIsResetForEachPass) {
-    bool clicked = false;
+    const Rect button{10, 10, 50, 20};
+    int clicks = 0;
     Matrix4x4 seenBySecondPass;
     Rect lastRect;
     auto scaled = [&] {
         Gui::SetMatrix(Matrix4x4::Scale({2, 2, 1}));
-        // The pass runs once per frame, and the button reports a click in only one of them. Or-ing
-        // keeps that result when another frame returns false.
-        clicked |= Gui::Button(Rect{10, 10, 50, 20}, "");
+        if (Gui::Button(button, "")) ++clicks;
         lastRect = GuiLayout::LastRect();
     };
     auto second = [&] { seenBySecondPass = Gui::GetMatrix(); };
     // (100, 50) is inside the button only when it is drawn twice as large: (20, 20) to (120, 60).
-    for (bool pressed : {false, true, false}) Step({{100, 50}, pressed}, {scaled, second});
-    EXPECT_TRUE(clicked);
+    Click({100, 50}, {scaled, second});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seenBySecondPass, Matrix4x4::identity);
-    // LastRect answers in the coordinates the widget was given, before the matrix: 10 and 50, not
-    // the 20 and 100 seen on screen.
-    EXPECT_NEAR(lastRect.x, 10.0f, 0.01f);
-    EXPECT_NEAR(lastRect.width, 50.0f, 0.01f);
+    // LastRect answers in the coordinates the widget was given, before the matrix, and not in the
+    // doubled ones seen on screen.
+    ExpectRectNear(lastRect, button);
 }
 
 TEST_F(GuiHeadless, InvisibleLayoutButtonInAScaledAreaSitsAtTheAreaCorner) {
@@ -126,13 +141,10 @@
         GuiLayout::EndArea();
     };
     // The 50 x 50 button covers 100 x 100 on screen, so (90, 90) hits it only if the scale applies
-    // and the area adds no large margin. The extra released frame would reveal a second click.
-    for (bool pressed : {false, true, false, false}) Step({{90, 90}, pressed}, {pass});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(lastRect.x, 0.0f, 0.01f);
-    EXPECT_NEAR(lastRect.y, 0.0f, 0.01f);
-    EXPECT_NEAR(lastRect.width, 50.0f, 0.01f);
-    EXPECT_NEAR(lastRect.height, 50.0f, 0.01f);
+    // and the area adds no large margin.
+    Click({90, 90}, {pass});
+    EXPECT_EQ(clicks, 1);
+    ExpectRectNear(lastRect, Rect{0, 0, 50, 50});
 }
 
 TEST_F(GuiHeadless, AFullScreenAreaDrawnLaterLetsClicksThroughWhereItHasNoWidget) {
@@ -150,7 +162,7 @@
         GuiLayout::Label("notice");
         GuiLayout::EndArea();
     };
-    for (bool pressed : {false, true, false}) Step({{20, 20}, pressed}, {below, above});
+    Click({20, 20}, {below, above});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -205,11 +217,11 @@
         selected = Gui::SelectionGrid(Rect{0, 0, 400, 40}, selected, tabs, 4);
         text = Gui::TextField(Rect{0, 100, 200, 30}, text);
     };
-    for (bool pressed : {false, true, false}) Step({{250, 20}, pressed}, {pass});
+    Click({250, 20}, {pass});
     EXPECT_EQ(selected, 2) << "the third of four cells spans x 200..300";
-    // A press and release on the field gives it the focus, which the typed text needs. The point
-    // lies below the grid's 40-high row, so the selection must stay at 2.
-    for (bool pressed : {true, false}) Step({{50, 110}, pressed}, {pass});
+    // A click on the field gives it the focus, which the typed text needs. The point lies below
+    // the grid's 40-high row, so the selection must stay at 2.
+    Click({50, 110}, {pass});
     host.TypeText("abc");
     Step({{50, 110}, false}, {pass});
     EXPECT_EQ(text, "abc");
@@ -273,7 +285,7 @@
     auto pass = [&] {
         if (Gui::Button(Rect{0, 0, 100, 100}, "ok")) ++clicks;
     };
-    for (bool pressed : {false, true, false}) Step({{50, 50}, pressed}, {pass});
+    Click({50, 50}, {pass});
     EXPECT_EQ(clicks, 1);
 }
 
